The helper pool test does not pin the middle ground its opening comment promises, where some of the helpers asked for are made and share the work. Today a case either refuses every thread or leaves the number of helpers open, and no check notices a helper that exists but never takes a part. Please cover pools of three that get exactly one and exactly two helpers. Check the exact count, that every helper made takes parts under its own worker number, and that the caller works too. The result must not depend on scheduling luck.

The table of cases has two entries, and neither describes a pool that is partly made in a known way. "threads refused" calls refuseThreadsForTesting(true), so no helper exists at all. "address space full" sets RLIMIT_AS and has none set to false, so the only statement about its size is that helpers->count() is below 3. A count of 0, 1 or 2 satisfies that check equally.

That leaves real mistakes undetected. Suppose the pool reacted to the first refusal by giving up the helpers it had already made. count() would be 0, the caller would do all 64 parts, and both present cases would still pass. Yet WorkHelpers promises up to the requested number of helpers, and fewer only when the system cannot make them all.

The second gap concerns sharing. The present checks count how often each part ran, how many parts the caller took and whether a worker number went beyond count(). If a helper were made but never woken, the caller would finish the 64 parts by itself, each done entry would be 1, beyond would be 0 and byCaller would be 64. Nothing would show that the helper is useless.

The platform header already offers the right tool: allowThreadsForTesting(count) lets that many more threads be made and then refuses until refuseThreadsForTesting(false). With 1 and 2 it gives pools of three that must end with exactly one and exactly two helpers. Tuning RLIMIT_AS so that one or two stacks fit would be the alternative, but that depends on stack size and on other allocations, so it would be fragile. I assume that each helper costs one counted start, which is probably so, since tryStartThread is described as the one way a thread is made here.

The none flag cannot express these sizes, so I replace it with made, a std::optional<int>. It holds 0 for the refused case, 1 and 2 for the new ones, and std::nullopt for the address space case, where the limit does not settle the number. The exact comparison goes right after the existing EXPECT_LT, which stays. Checking the count before any work runs also makes a failure easier to read.

The old final block demanded a count of 0 and all kParts by the caller when none was set. The count half moves into the made comparison. The other half now applies whenever helpers->count() is 0, which still includes the refused case and also takes in the address space case if it ends up without helpers. That is safe, because without helpers only the caller can take a part.

Once a case is sure to have helpers, the existing byCaller check needs care. The parts are almost free, so a helper that wakes quickly could take all 64 before the calling thread reaches its first one, and EXPECT_GT(byCaller.load(), 0) would then fail although the pool is correct. I do not want to weaken that check. Instead, a helper inside a part waits until byCaller is above 0. At most two helpers can hold a part each, so plenty of the 64 remain for the caller.

The opposite direction, a helper that never gets a turn, cannot be settled by that same run. The pool explicitly allows a helper woken late to find the parts taken and go back to sleep. A single rendezvous in which all workers must meet would therefore ask for slightly more than the class promises, for example if a thread that starts late skips the work already under way. So I use a separate function, threadsByWorker, which runs further pieces of work until every worker has been seen.

Each of those runs has 16 parts that last a millisecond, which gives a sleeping helper time to arrive. If a worker is still missing, another run follows. Both this loop and the wait for the caller are bounded by a ten-second limit, so a broken pool ends in a failed expectation and not in a test that hangs. On a healthy pool the first run should usually be enough, and the limit costs nothing.

The function records which thread worked under each worker number, not just how many threads came. The documented contract is that the caller is worker 0 and the helpers are 1 to count(), and code that keeps scratch data per worker would rely on two threads never sharing a number. An expectation inside the part compares the recorded thread with the current one. The test then requires every number from 0 to count() to be present and only number 0 to belong to the caller. The map is guarded by a mutex while parts run, and it is read between runs because run() returns only when all parts are done.

Take the case that allows one thread. With a correct pool, count() is 1, the map ends with keys 0 and 1, and key 0 holds the caller's thread id. With a pool that makes the helper but never wakes it, the map still has only key 0 after ten seconds, and the assertion for worker 1 fails. The present lines have no entry that is certain to create such a helper.

For the refused case the outcome stays what it is: count() is 0, byCaller is 64 and each part is done once. threadsByWorker then makes one run, finds the single worker it expects and returns. For the case that allows two threads, count() must be 2 and the keys 0, 1 and 2 must all appear, so a pool that wakes only one of its helpers is caught as well.

Lifting needs no new mechanism, since refuseThreadsForTesting(false) ends both kinds of refusal, and the existing c.lift() calls cover the normal path and the path where the constructor throws. The new cases also go through the existing check for the log line about helper threads. I expect the same wording for one or two helpers, because that text speaks of the helpers that could be made and leaves the rest to the caller. The new standard headers are chrono, map and optional.

@@ -10,10 +10,13 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +71,39 @@
     std::vector<std::thread> threads_;
 };
 
+// How long a worker that has not come yet is waited for before the test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs pieces of work until the caller and each helper of the pool have taken a part, or
+// kPatience is over; returns the thread that worked under each worker number. A helper woken
+// late may rightly miss a piece of work, so the parts last a little to let it come, and another
+// run follows while a worker is missing.
+std::map<int, std::thread::id> threadsByWorker(WorkHelpers& helpers) {
+    constexpr int kPartsPerRun = 16;
+    const std::size_t workers = static_cast<std::size_t>(helpers.count()) + 1;  // the caller too
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    std::mutex m;
+    std::map<int, std::thread::id> threads;
+    do {
+        helpers.run(kPartsPerRun, [&](int, int worker) {
+            {
+                std::lock_guard lock(m);
+                const auto it = threads.emplace(worker, std::this_thread::get_id()).first;
+                EXPECT_EQ(it->second, std::this_thread::get_id()) << "two threads are worker " << worker;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    } while (threads.size() < workers && std::chrono::steady_clock::now() < giveUp);
+    return threads;
+}
+
 TEST(WorkHelpers, HelpersThatCannotBeMadeLeaveTheirShareToTheCaller) {
     rlimit unlimited{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &unlimited), 0);
     struct Case {
         const char* name;
         std::function<void()> limit, lift;
-        bool none;  // no helper at all can be made
+        std::optional<int> made;  // how many helpers can be made, where the limit settles it
     };
     const Case cases[] = {
         // 4 MB to spare: no thread stack (8 MB) fits, small allocations still do.
@@ -84,8 +113,11 @@
              limited.rlim_cur = addressSpaceBytes() + 4'000'000;
              ::setrlimit(RLIMIT_AS, &limited);
          },
-         [&] { ::setrlimit(RLIMIT_AS, &unlimited); }, false},
-        {"threads refused", [] { refuseThreadsForTesting(true); }, [] { refuseThreadsForTesting(false); }, true},
+         [&] { ::setrlimit(RLIMIT_AS, &unlimited); }, std::nullopt},
+        {"threads refused", [] { refuseThreadsForTesting(true); }, [] { refuseThreadsForTesting(false); }, 0},
+        // Some helpers are made and the rest refused: those made are kept and used.
+        {"one thread allowed", [] { allowThreadsForTesting(1); }, [] { refuseThreadsForTesting(false); }, 1},
+        {"two threads allowed", [] { allowThreadsForTesting(2); }, [] { refuseThreadsForTesting(false); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,23 +135,38 @@
         }
         c.lift();
         EXPECT_LT(helpers->count(), 3);
+        if (c.made) {
+            EXPECT_EQ(helpers->count(), *c.made);
+        }
         EXPECT_TRUE(log.contains("helper threads could be made; the caller does the rest")) << log.lines().size();
         // Every part once, by the caller or a helper that was made; none left undone.
         constexpr int kParts = 64;
         std::vector<std::atomic<int>> done(kParts);
         std::atomic<int> byCaller{0}, beyond{0};
         const auto caller = std::this_thread::get_id();
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         helpers->run(kParts, [&](int part, int worker) {
             ++done[static_cast<std::size_t>(part)];
-            if (std::this_thread::get_id() == caller) ++byCaller;
+            if (std::this_thread::get_id() == caller) {
+                ++byCaller;
+            } else {
+                // The parts are so short that quick helpers could take them all: leave the caller one.
+                while (byCaller.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::yield();
+            }
             if (worker > helpers->count()) ++beyond;
         });
         for (int i = 0; i < kParts; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)].load(), 1) << i;
         EXPECT_EQ(beyond.load(), 0);
         EXPECT_GT(byCaller.load(), 0) << "the caller works too";
-        if (c.none) {
-            EXPECT_EQ(helpers->count(), 0);
+        if (helpers->count() == 0) {
             EXPECT_EQ(byCaller.load(), kParts);
+        }
+        // The caller is worker 0, and each helper made takes parts under a number of its own.
+        const std::map<int, std::thread::id> threads = threadsByWorker(*helpers);
+        for (int worker = 0; worker <= helpers->count(); ++worker) {
+            ASSERT_TRUE(threads.contains(worker)) << "no part was taken by worker " << worker;
+            EXPECT_EQ(threads.at(worker) == caller, worker == 0) << worker;
         }
     }
 }
